When a font lacks a glyph for part of a map inscription, the error quotes the whole text but does not say which character is at fault. This is hard to diagnose for Arabic names or invisible marks. The error should also identify each missing character by its Unicode code point, once per character, so that the text or the font can be corrected in one pass.

The check in `rendre` goes through the code points of `t`, skips spaces and line breaks, and throws at the first one for which `metriques.inFontUcs4(c)` is false. At that moment `c` holds exactly the character in question, but the message uses only `chemin` and `texte`. The person running the map generator therefore learns that some character of the inscription is missing, but not which one. Because the loop throws at once, it also cannot know whether later characters are missing too.

The names passed to `rendre` include country names and the name of the sea, and the lettering covers Arabic as well as French. A stray direction mark such as U+200F looks like nothing at all inside the quoted text, so printing the character itself would not help. A code point in the usual U+ notation is unambiguous, and it can be looked up directly in a font's coverage. I could append only the first missing code point where the exception is thrown, which is a smaller change, but someone with two bad characters would then have to run the tool twice to find both. I prefer to collect them all.

The collection goes into a helper next to `famillePour`, in the anonymous namespace, so no declaration elsewhere changes. It takes the `QFontMetrics` and the text, keeps the same rule for spaces and line breaks, and returns the codes joined by commas, or an empty string when the font has everything. `rendre` throws only when that string is not empty, so the same texts are accepted and refused as today. I keep the existing sentence as it stands and add the codes after the closing quotation mark, so anything that looks for the present wording in the message still finds it.

Take the text "A中😀中" with a font that has only the letter A of these. Today the message ends with « A中😀中 » and says nothing more, because the loop stops at the first 中. With the helper it ends with « A中😀中 » : U+4E2D, U+1F600. The second 中 is not repeated, because a code already in the list is skipped. The emoji appears as one five-digit code and not as two surrogates, since the loop still runs over `toStdU32String()`. Short values are padded to four digits, so é would read U+00E9, and the hexadecimal letters are in capitals.

A test should use a font and characters it is known to lack, and check that the exception text contains both codes, in order of appearance and once each. A second case with a single missing character should end with one code and no comma. A text made only of covered characters, with a space and a line break in it, should still render without throwing. The test probably needs a `QGuiApplication` on the offscreen platform, as any use of these fonts does.

@@ -34,6 +34,23 @@
     return chargees[chemin] = familles.front();
 }
 
+// Lists the characters of `texte` that the font has no glyph for, as code points separated by
+// commas ("U+4E2D, U+200F"): each one once, in order of appearance. Empty when none is missing.
+// Code points and not the characters themselves, since a direction mark, for one, would not show
+// in a message. Spaces and line breaks are not looked up.
+std::string glyphesManquants(const QFontMetrics& metriques, const QString& texte) {
+    QStringList codes;
+    // Goes through whole code points, not UTF-16 units, so a character stored as a surrogate pair
+    // gives one code.
+    for (const char32_t c : texte.toStdU32String()) {
+        if (c == U'\n' || c == U' ' || metriques.inFontUcs4(c)) continue;
+        // At least four digits, in capitals, as Unicode writes them.
+        const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 Lettrage::Lettrage(std::string dossierPolices, std::string paquet)
@@ -51,12 +68,10 @@
     police.setItalic(fichier.find("Italic") != std::string::npos);
     // Font merging is off: a character missing from the font would come out as a box.
     const QFontMetrics metriques(police);
-    // Goes through whole code points, not UTF-16 units, so a character stored as a surrogate pair
-    // is looked up once.
-    for (const char32_t c : t.toStdU32String())
-        if (c != U'\n' && c != U' ' && !metriques.inFontUcs4(c))
-            throw std::runtime_error("La police " + chemin + " n'a pas de glyphe pour un caractère de « " + texte +
-                                     " »");
+    // All the missing characters are named at once, so that one run is enough to correct the text.
+    if (const std::string manquants = glyphesManquants(metriques, t); !manquants.empty())
+        throw std::runtime_error("La police " + chemin + " n'a pas de glyphe pour un caractère de « " + texte +
+                                 " » : " + manquants);
 
     const int lignes = static_cast<int>(t.count(QLatin1Char('\n'))) + 1;
     // Room for the text before cropping: two characters on one line at 10 pixels get an image 60
